When writeComputedPictures cannot finish writing a file, it leaves a damaged one behind. The PNG files and backgroundConfig.txt are written straight over the copies from the last build, so a full disk or an interrupted run can turn a good picture or list into a truncated one that later steps take for real. The message also gives only the path, never the cause.

A failed write should leave the earlier file as it was, and stderr should give the reason along with the path. The remaining files must still be attempted, and a failure must still make the result false.

The function writes two kinds of output in two different ways. Pictures go through save, which hands a path to QImage::save. The list of backgrounds goes through a std::ofstream opened with std::ios::trunc. Both write in place: the target is opened and emptied, and only then do the new bytes arrive. The return value is computed correctly, because each call to save after the first comes before "&& ok" and the stream is tested after close. The weakness is in what stays on disk when one of these writes fails.

Take backgroundConfig.txt with a good list from the last build, and a disk with no free space. Under the present lines, opening the stream with trunc empties the file, the flush in close fails, the message is printed and ok becomes false. The folder now holds an empty or cut-off list, and the good one is gone. A PNG has the same problem: if the disk fills up halfway through text_bPathType7.png, the file keeps a valid beginning and no end.

This matters because the tool runs during the build. The caller turns a false result into exit code 1, so the run that fails does stop. The damaged file still exists with a fresh modification time, however, and a later build that decides by timestamps could probably accept it. An interrupted process is worse, since it does not even get as far as printing a message.

The second gap is the message. It says "uiart: cannot write" and the path, but a missing folder, a read-only file and a full disk all read the same. The comment on the declaration promises that the function says why on stderr, so the text currently falls short of its own contract. Qt has the reason at hand in errorString, but the bool from QImage::save throws it away.

The remedy I prefer is QSaveFile from QtCore, which the tool already depends on through QImage and QPainter. It writes to a temporary file beside the target and renames that file over the target in commit. If open, write or commit fails, the temporary file is discarded and the target is not touched. Writing my own temporary name and calling a rename function would mean handling name clashes, cleanup and platform differences in overwriting, all of which QSaveFile already covers.

I considered staging the complete set and replacing all files only if every one succeeds. That would give a stronger guarantee, but it would change the rule in the comment at the top of the file that the remaining files are still attempted, and it would hold back good pictures because of one bad path. Replacing each file separately keeps that rule and removes the damage, so I stay with it. A failed run can therefore still leave new and old files side by side, but each of them is complete.

Pictures and the list should share one route to the disk. I encode a picture into a QByteArray through a QBuffer first, and pass the bytes to the same writeFile that takes the list. This also separates the two possible causes: an encoder failure is reported with the text from QImageWriter before any file is opened, and a disk failure is reported with the text from QSaveFile. QImageWriter with the format "PNG" and no further options is what QImage::save uses with its default quality, so the encoded pictures should be the same as before.

Since every write now needs the folder, the reporting and the remembered result, I put these into a small class, ResourceFolder, in the anonymous namespace. Its fail member prints the message and clears the flag, and allWritten returns the flag at the end. This replaces the repeated "ok = save(...) && ok", where swapping the two operands would silently skip files after the first failure. It also leaves a single place where the message is formatted.

With resources set to "out" and a read-only out/colour.png, the present code prints "uiart: cannot write out/colour.png". The new code prints the same text followed by a colon and the system's reason, probably "Permission denied", and goes on to text_bPathType1.png. With the full disk from before, backgroundConfig.txt now keeps the list from the last build, and the result is false in both versions.

Some edges need care. QSaveFile must be able to create a file in the folder, so a folder that forbids new files but contains writable ones now counts as a failure. I accept that, because falling back to writing in place would bring back the problem. A process that is killed during a write can leave a stray temporary file beside the target, but the target itself remains whole. The list is opened without QIODevice::Text, which matches the std::ios::binary of today, so its line ends stay plain "\n" on every platform.

The list keeps every name, including one whose picture failed. Dropping such a name would shift the entries, and the first entry has a special meaning, because it stands for having no background. The list is still written after the pictures it names. File names, the order of the writes and the signature of writeComputedPictures do not change, so its caller needs no adjustment.

A test should pin down the survival of the old file. One way is to put known content in backgroundConfig.txt, make the file read-only, call writeComputedPictures, and expect false, the unchanged content and a freshly written colour.png. That case alone would also pass today, so a stronger test needs a write that fails after opening, for example under a file size limit. A plain successful run should leave only the expected names in the folder, with no temporary files.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures that are calculated at build time and writes them as PNG files: the colour
  * wheel, one picture per text-path preset and the backgrounds. writeComputedPictures also writes
- * backgroundConfig.txt, whose lines follow the order of makeBackgrounds. A failed write is
- * reported and remembered, but the remaining files are still attempted.
+ * backgroundConfig.txt, whose lines follow the order of makeBackgrounds. Each file is replaced as
+ * a whole, so a failed write leaves the file of an earlier build as it was. The failure is
+ * reported with its reason and remembered, but the remaining files are still attempted.
  */
 #include "ComputedPictures.h"
 
@@ -13,13 +14,17 @@
 #include "PresetPicture.h"
 #include "TextPathPresets.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 
 using cocos2d::extension::CCControlUtils;
 
@@ -81,13 +86,47 @@
     return img;
 }
 
-bool save(const QImage& img, const std::string& path)
-{
-    if (img.save(QString::fromStdString(path), "PNG"))
-        return true;
-    std::fprintf(stderr, "uiart: cannot write %s\n", path.c_str());
-    return false;
-}
+// Writes files into one folder, each completely or not at all, and remembers whether any of them failed.
+class ResourceFolder {
+public:
+    explicit ResourceFolder(const std::string& path) : m_path(path) {}
+
+    // Encoded in memory first, so a picture that cannot be encoded never reaches the disk.
+    void writePicture(const std::string& name, const QImage& picture)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(picture)) {
+            fail(name, writer.errorString());
+            return;
+        }
+        buffer.close();
+        writeFile(name, png);
+    }
+
+    // The bytes go to a temporary file beside the target, and commit renames it over the target. Without a
+    // successful commit the temporary file is discarded and the target stays untouched.
+    void writeFile(const std::string& name, const QByteArray& bytes)
+    {
+        QSaveFile file(QString::fromStdString(m_path + "/" + name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            fail(name, file.errorString());
+    }
+
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    void fail(const std::string& name, const QString& reason)
+    {
+        std::fprintf(stderr, "uiart: cannot write %s/%s: %s\n", m_path.c_str(), name.c_str(), qPrintable(reason));
+        m_allWritten = false;
+    }
+
+    std::string m_path;
+    bool m_allWritten = true;
+};
 
 } // namespace
 
@@ -99,22 +138,18 @@
 
 bool writeComputedPictures(const std::string& resources)
 {
-    bool ok = save(makeColourWheel(), resources + "/colour.png");
+    ResourceFolder folder(resources);
+    folder.writePicture("colour.png", makeColourWheel());
     for (int k = 0; k < kTextPathPresetCount; ++k)
-        ok = save(makePresetPicture(k), resources + "/text_bPathType" + std::to_string(k + 1) + ".png") && ok;
+        folder.writePicture("text_bPathType" + std::to_string(k + 1) + ".png", makePresetPicture(k));
 
+    // A name stays in the list even if its picture failed: the first entry means "no background", so leaving
+    // one out could give that meaning to another picture.
     std::string list;
     for (const BackgroundPicture& b : makeBackgrounds()) {
-        ok = save(b.image, resources + "/" + b.name + ".png") && ok;
+        folder.writePicture(b.name + ".png", b.image);
         list += b.name + "\n";
     }
-    std::ofstream out(resources + "/backgroundConfig.txt", std::ios::binary | std::ios::trunc);
-    out << list;
-    // Closing flushes the buffer first, so the test below also catches late write errors.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "uiart: cannot write %s/backgroundConfig.txt\n", resources.c_str());
-        ok = false;
-    }
-    return ok;
+    folder.writeFile("backgroundConfig.txt", QByteArray::fromStdString(list));
+    return folder.allWritten();
 }
